The replay recorder's tests mostly follow sessions that go well. The marked-file test reads its file back only once the recording is finished. Nothing pins down a file read in mid-session, as a crash would leave it, a finished file cut short, a missing file, or a recording that cannot be started. The table of folder cases also lacks an empty folder and a single session larger than the whole byte limit. Please cover these cases, because replays are kept for crash reports and have to behave when something went wrong. Existing checks must stay as strict as they are.

The test for a file marked for a report records five frames, marks the file, records a sixth, finishes, and only then reads the file back. It expects `replay.ended` to be true and `replay.frames` to be 6. That is a session that reached its end in good order, whereas a replay matters most when the session did not. The recorder's header promises that frames are flushed at a fixed interval, so that a crash keeps all but the last of them, and I want that promise under a check.

The first gap is therefore a file with no end. I don't need to crash anything to get one, since the file on disk in mid-recording is what a crash would leave. With `flush_frames` at 2 and five frames recorded, two whole blocks are written and the fifth frame is still held in memory. Reading at that moment should give `ReplayFileRead::Read`, `ended` false and 4 frames. After `flush_replay_recording()` the same read should give 5 frames, still without an end. Together the two reads tell the periodic flush from the explicit one.

The second gap is a file that is not whole. The format's documentation separates a session without its end, which still plays, from a block cut short, which is refused as damaged. A finished file that loses its last byte ends in an incomplete end block, so `read_replay_file` should return `ReplayFileRead::Damaged` with a line in `error`. I also cut the file to 4 bytes, inside the eight letters every replay starts with, and to 0 bytes.

I considered cutting the file in half as well, but that would be a weak case. The records are compressed, so the middle of the file could fall exactly between two blocks. The rest would then be a valid session without its end, and the check would depend on the compressed size. The three lengths I use cannot fall on such a boundary. They also go strictly downwards, because `fs::resize_file` fills with zeros when it grows a file, and a cut that grew it again would test padding instead of truncation.

The third gap is a recording that cannot start. `start_replay_recording` is documented to return false, after which the game plays unrecorded. A directory standing at the file's path is the most dependable way to provoke this. A path in a missing folder is less certain, because the recorder might reasonably create the folder, and file permissions mean nothing when the tests run as root. I check both the return value and that `replay_recording()` is false, since the second is what the rest of the game would go by.

The folder table stops at a case with four files of `REPLAYS_BYTES_KEPT / 2 + 1` bytes, where one survives. Nothing there has `kept` equal to 0. One file of `REPLAYS_BYTES_KEPT + 1` bytes is over the limit by itself, and since the folder holds at most `REPLAYS_BYTES_KEPT`, it has to go even though it is the newest. A rule that always spared the newest file would pass the present four cases and fail this one. The empty folder, with 0 files and 0 kept, is simply what a player's first session finds.

I deliberately leave out two files that add up to exactly `REPLAYS_BYTES_KEPT`. The header says "at most", which suggests that both stay, but it also speaks of making room for a new session, so a stricter reading is possible. I would rather not settle that in a test. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to name the case by its label instead.

The new tests need the same loop of moving frames that the marked-file test has, so I move it into a helper, `record_moving_frames`. It returns the last step because that test records the same step once more after the mark. With five frames it still sends `mouse_x` from 0 to 4 and then repeats 4, so the sixth frame and the count of 6 are as before.

The marked-file test is also the natural place for the missing file. The mark leaves only `session-bug.bhreplay` in the folder, so reading the original `path` afterwards should give `ReplayFileRead::Missing`. That confirms that the sixth frame did not bring the old name back, and it separates a missing file from a damaged one.

One thing needs care in the mid-session test. The recorder is global to the process, so a fatal assertion between start and finish would leave it recording into a folder that is about to be deleted, and would disturb the tests that follow. I use `EXPECT_EQ` for the reads there, so `finish_replay_recording` is reached even when a read fails. The truncation test finishes its recording before it reads anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replays folder keeps the last sessions within its bytes, and a
-// session's file marked for a report keeps playing.
+// session's file marked for a report keeps playing. A session without its
+// end plays as far as it was flushed, and a file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     }
 };
 
+// Records count frames, the cursor moving in each, and gives back the last of them.
+ReplayStep record_moving_frames(int count) {
+    ReplayStep step;
+    for (int frame = 0; frame < count; ++frame) {
+        step.input.mouse_x = frame;
+        record_replay_step(step);
+    }
+    return step;
+}
+
 }  // namespace
 
 TEST(ReplayFolder, KeepsTheLastSessionsWithinItsBytes) {
@@ -53,13 +64,16 @@
         size_t bytes_each;
         size_t kept;  // of the old ones, the newest
     };
-    // The new session needs a place, hence REPLAYS_KEPT - 1. In the last case two files are
-    // together just over the byte limit, so one stays.
+    // The new session needs a place, hence REPLAYS_KEPT - 1. With too many bytes, two files are
+    // together just over the byte limit, so one stays; a file over it by itself goes, though it
+    // is the newest.
     const Case cases[] = {
+        {"no session yet", 0, 100, 0},
         {"fewer than kept", 3, 100, 3},
         {"as many as kept: the oldest makes room", REPLAYS_KEPT, 100, REPLAYS_KEPT - 1},
         {"many more", REPLAYS_KEPT + 5, 100, REPLAYS_KEPT - 1},
         {"too many bytes", 4, REPLAYS_BYTES_KEPT / 2 + 1, 1},
+        {"too many bytes in one file", 1, REPLAYS_BYTES_KEPT + 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +115,7 @@
     const std::string path = (folder.path / "session.bhreplay").string();
     ReplayHeader header;
     ASSERT_TRUE(start_replay_recording(path, header, 2));
-    ReplayStep step;
-    for (int frame = 0; frame < 5; ++frame) {
-        step.input.mouse_x = frame;
-        record_replay_step(step);
-    }
+    const ReplayStep step = record_moving_frames(5);
     mark_replay_for_report("a test");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"session-bug.bhreplay"});
     // The mark renamed the file in mid-recording. This sixth frame must still reach it, or the
@@ -118,4 +128,53 @@
         << error;
     EXPECT_TRUE(replay.ended);
     EXPECT_EQ(replay.frames, 6u);
+    // Nothing came back under the old name.
+    EXPECT_EQ(read_replay_file(path, replay, error), ReplayFileRead::Missing);
 }
+
+TEST(ReplayFolder, ASessionWithoutItsEndPlaysAsFarAsItWasFlushed) {
+    Folder folder;
+    const std::string path = (folder.path / "session.bhreplay").string();
+    ASSERT_TRUE(start_replay_recording(path, ReplayHeader{}, 2));
+    record_moving_frames(5);
+    // Read in mid-recording, the file is what a crash would leave: two blocks of two frames, the
+    // fifth frame lost. No ASSERT until the end, or the recorder would stay open.
+    Replay crashed;
+    std::string error;
+    EXPECT_EQ(read_replay_file(path, crashed, error), ReplayFileRead::Read) << error;
+    EXPECT_FALSE(crashed.ended);
+    EXPECT_EQ(crashed.frames, 4u);
+    flush_replay_recording();
+    Replay flushed;
+    EXPECT_EQ(read_replay_file(path, flushed, error), ReplayFileRead::Read) << error;
+    EXPECT_FALSE(flushed.ended);
+    EXPECT_EQ(flushed.frames, 5u);
+    finish_replay_recording(ReplayEnd{});
+}
+
+TEST(ReplayFolder, AFileCutShortIsRefused) {
+    Folder folder;
+    const std::string path = (folder.path / "session.bhreplay").string();
+    ASSERT_TRUE(start_replay_recording(path, ReplayHeader{}, 2));
+    record_moving_frames(5);
+    finish_replay_recording(ReplayEnd{});
+    // Each shorter than the one before, as resize_file fills a file it grows with zeros. None
+    // falls between two blocks, where the rest would be a session without its end.
+    const size_t whole = static_cast<size_t>(fs::file_size(path));
+    for (const size_t bytes : {whole - 1, size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(bytes);
+        fs::resize_file(path, bytes);
+        Replay replay;
+        std::string error;
+        EXPECT_EQ(read_replay_file(path, replay, error), ReplayFileRead::Damaged);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ReplayFolder, AFileThatCannotBeOpenedLeavesTheSessionUnrecorded) {
+    Folder folder;
+    const fs::path taken = folder.path / "session.bhreplay";
+    fs::create_directory(taken);  // a folder stands where the file would go
+    EXPECT_FALSE(start_replay_recording(taken.string(), ReplayHeader{}, 2));
+    EXPECT_FALSE(replay_recording());
+}
